When `containsRectangle` meets a NaN in either rectangle, it returns undefined without telling anyone. A movie author then sees a failed test with no hint of the cause. The player's diagnostics should say which rectangle has the NaN and in which edges. The result must stay undefined.

`containsRectangle` turns both rectangles into a `Box`, and when `hasNaN()` holds for either one it returns an empty `Value`, which is undefined. A script that writes `if (a.containsRectangle(b))` treats that like false, so a bad field looks the same as a rectangle that simply lies outside. The code already knows at this point that the answer is missing because of a NaN, but it drops that knowledge. `Vm::report` already carries problems to the diagnostics that the player keeps, so I use it rather than `trace`, which belongs to the movie's own output.

The message names the NaN edges through a small member of `Box` next to `hasNaN()`. I could read the script's fields again and name those instead, but the fields are ordinary members that may have getters, so another read could run script code a second time. The edges are already converted numbers, and naming them has no side effects. They also point at the cause: `right` alone probably means a bad width, while `left` together with `right` probably means a bad x.

Take an outer box with edges 0, 0, 10, 10 and an inner box with left 2, top 2, right NaN and bottom 6. Today the call returns undefined and nothing is reported. With the change it still returns undefined, and the diagnostics get "Rectangle.containsRectangle is undefined: NaN in the argument's right". If all four inner edges are NaN, which is probably what a missing argument gives, the list reads "left, top, right, bottom".

Each rectangle is checked separately, so a NaN in both gives two messages, the rectangle's own first. Calls without a NaN never enter this branch and report nothing. A script that repeats the bad call every frame reports every time, and whether the host folds repeated messages still has to be checked. A test should pin down the undefined result, the message for a NaN on each side, both messages together, and silence for two ordinary rectangles.

@@ -99,6 +99,19 @@
     bool hasNaN() const {
         return std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom);
     }
+    // The names of the NaN edges, for diagnostics: "left, right" when those two are NaN.
+    std::string nanEdges() const {
+        const std::pair<const char*, double> edges[] = {
+            {"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+        std::string names;
+        for (const auto& [name, value] : edges) {
+            if (std::isnan(value)) {
+                names += names.empty() ? "" : ", ";
+                names += name;
+            }
+        }
+        return names;
+    }
     // The comparisons are negated so that a NaN edge also counts as empty. Zero width or height is
     // empty too.
     bool empty() const { return !(right > left) || !(bottom > top); }
@@ -116,6 +129,14 @@
     const Box inner = boxOf(vm, arg(args, 0));
     // Value() is undefined, which is what a NaN in either rectangle gives.
     if (outer.hasNaN() || inner.hasNaN()) {
+        // A script easily takes undefined for false, so the diagnostics say where the NaN is.
+        const std::string problem = "Rectangle.containsRectangle is undefined: NaN in ";
+        if (outer.hasNaN()) {
+            vm.report(problem + "the rectangle's own " + outer.nanEdges());
+        }
+        if (inner.hasNaN()) {
+            vm.report(problem + "the argument's " + inner.nanEdges());
+        }
         return {};
     }
     // All four edges are inclusive, so a rectangle contains itself. An empty inner rectangle is
